Some failure messages leave the user without a usable cause. A failure with no error number reads as nothing, or as the caller's words followed by empty brackets. A file that is too large, a timeout and a stale network file show only the system's own text. The message for an over-long name garbles names that contain something like "%2C", and its shortening can cut an emoji in half.

Each of these should give a readable message: a clear statement when no cause is known, a Chinese phrase for those three errors, no empty brackets, and the name shown as it really is.

The functions here exist so that a message ends in a cause the user can act on, and I see a few inputs for which they fail at that. Some are gaps in what is said, such as an error number without words. The others are faults in how the text is put together, and those are worse, because the message then contains something untrue.

The fault I care about most is in nameTooLong. It fills its sentence with three chained arg calls, first the name, then size, then longest. Each call scans the whole string again, including the name that has just been put in, and replaces the lowest-numbered marker it finds. A name that contains "%1", "%2" or "%3" is therefore treated as part of the template. Such names are not exotic: percent-encoded names saved from the web contain "%2C" or "%3A", and they tend to be long because one Chinese character takes nine bytes in that form.

Take a name made of "%2C" followed by 297 letters a, with size 300 and longest 255. The shortened name is "%2C", nine letters a, the ellipsis and twelve more. Under the present lines the second arg call fills both the marker in the sentence and the one in the name, so the user reads a name that starts with "300C". With "%1" in the name it is worse: size goes into the name, longest lands where the size belongs, and a bare "%3" stays in the sentence. Under the new lines the first example starts with "%2C", as the file does, followed by 300 and 255 in their proper places.

The cure is the overload of arg that takes several strings and replaces all markers in a single pass, so inserted text is not scanned again. It needs strings, hence QString::number for the two integers, which produces the same plain digits as arg(int) with these markers. Escaping percent signs in the name would be the alternative, but QString::arg has no escape for them, so I would have to insert something and take it out again. Reordering the calls so that the name comes last does not work either, because arg always fills the lowest number first.

The shortening has a smaller fault. It takes 12 QChar units from each end, and a character outside the basic plane, such as most emoji, occupies two units. For the letter a followed by 63 such emoji, the unit at index 11 is a high surrogate and its partner is at index 12, so left(12) ends in half a character, which is usually drawn as a replacement box. I check both cut positions and show 11 units at an end where the cut would split a pair. Dropping the half is better than extending to 13, since the shown ends then never exceed their present length. The limit of 25 units for showing a name whole stays as it is.

Next comes the missing cause. To my knowledge qt_error_string returns an empty string for 0, so describe(0) comes out empty there, and describe with the words "打不开" and 0 gives "打不开（）". With the new lines the first gives "系统没有给出原因" and the second gives "打不开" alone. A caller's own words are already a cause, so I add nothing after them. I test for empty text rather than for the number 0, because the brackets look wrong whenever there is no text, and because Windows supplies its own systemText, which may well have something to say for 0.

The fallback sentence belongs in describe(int) and not in withCommonCause. The header promises that withCommonCause returns systemText alone when the cause is not a common one, and describeWindowsError relies on that function with its own Windows text. Only the bracket handling is shared, so it goes into one small helper that withCommonCause and the two-argument describe both use. For non-empty text that helper returns the same string as today, so the comparisons with describe(ENOENT) or describe(EACCES) in the tests are unaffected.

EFBIG, ETIMEDOUT and ESTALE have no entry in causes, so the user gets the system's text by itself, for instance "File too large" on an English Linux. All three can occur in ordinary file work: a copy onto a file system with a size limit, or a share that has stopped answering. ESTALE gets the same #ifdef treatment as EDQUOT, because not every platform defines it, and the comment above the table has to name both. On Windows, a code that is mapped to EFBIG or ETIMEDOUT would now gain the phrase too, which is the wanted effect.

The new phrases go through the SystemError translation context like the others. Any translation catalogue probably needs them added; until then translate falls back to the Chinese source text.

Tests should pin down describe(0) as non-empty, describe(words, 0) as exactly the words, and describe(EFBIG) as starting with its phrase and an opening bracket. For nameTooLong I would check long names containing "%1" and "%2C", a name with a surrogate pair across each cut, and plain names of 25 and 26 characters, where the first is shown whole and the second is shortened.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into a cause a user can act on: a Chinese phrase for common causes, followed
- * by the system's text in full-width brackets. describe feeds systemText into withCommonCause,
- * which looks the number up in a fixed table. nameTooLong builds the message for an over-long file
- * name and shortens a long name to its two ends.
+ * by the system's text in full-width brackets where there is any. describe feeds systemText into
+ * withCommonCause, which looks the number up in a fixed table, and says so when neither gives a
+ * cause. nameTooLong builds the message for an over-long file name and shortens a long name to its
+ * two ends.
  */
 #include "systemerror.h"
 
@@ -20,8 +21,8 @@
     const char *words;
 };
 
-// The first entry with a matching number wins; EDQUOT is listed only where the platform defines
-// it.
+// The first entry with a matching number wins; EDQUOT and ESTALE are listed only where the
+// platform defines them.
 const Cause causes[] = {
     {ENOSPC, QT_TRANSLATE_NOOP("SystemError", "磁盘空间不足")},
 #ifdef EDQUOT
@@ -44,7 +45,39 @@
     {ENFILE, QT_TRANSLATE_NOOP("SystemError", "打开的文件太多")},
     {ENOMEM, QT_TRANSLATE_NOOP("SystemError", "内存不足")},
     {EXDEV, QT_TRANSLATE_NOOP("SystemError", "不能跨文件系统移动")},
+    {EFBIG, QT_TRANSLATE_NOOP("SystemError", "文件太大，超出了允许的大小")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("SystemError", "等待设备或网络超时")},
+#ifdef ESTALE
+    {ESTALE, QT_TRANSLATE_NOOP("SystemError", "网络文件夹中的文件已失效，请重新打开文件夹")},
+#endif
 };
+
+// `words` followed by `text` in full-width brackets, or `words` alone where `text` is empty.
+QString withBracketedText(const QString &words, const QString &text)
+{
+    if (text.isEmpty())
+        return words;
+    return words + QStringLiteral("（%1）").arg(text);
+}
+
+// Whether a cut in front of `position` would part the two halves of a surrogate pair.
+bool splitsPair(const QString &name, int position)
+{
+    return name.at(position - 1).isHighSurrogate() && name.at(position).isLowSurrogate();
+}
+
+// Names of up to 25 characters are shown whole; a 40-character name shows its first 12 and
+// last 12 characters around an ellipsis, one fewer at an end where the cut would split a pair.
+QString shortenedName(const QString &name)
+{
+    const int shownEnds = 12;
+    const int length = int(name.size());
+    if (length <= 2 * shownEnds + 1)
+        return name;
+    const int head = splitsPair(name, shownEnds) ? shownEnds - 1 : shownEnds;
+    const int tail = splitsPair(name, length - shownEnds) ? shownEnds - 1 : shownEnds;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
 
 } // namespace
 
@@ -52,8 +85,8 @@
 {
     for (const Cause &cause : causes) {
         if (cause.errorNumber == errorNumber)
-            return QCoreApplication::translate("SystemError", cause.words)
-                + QStringLiteral("（%1）").arg(systemText);
+            return withBracketedText(QCoreApplication::translate("SystemError", cause.words),
+                                     systemText);
     }
     // A number not in the table gets the system's text with no phrase in front.
     return systemText;
@@ -61,13 +94,17 @@
 
 QString describe(int errorNumber)
 {
-    return withCommonCause(errorNumber, systemText(errorNumber));
+    const QString cause = withCommonCause(errorNumber, systemText(errorNumber));
+    // The system has no text for 0, and a message must not end without a cause.
+    if (cause.isEmpty())
+        return QCoreApplication::translate("SystemError", "系统没有给出原因");
+    return cause;
 }
 
 QString describe(const QString &words, int errorNumber)
 {
     // The caller's words take the place of the table's phrase; the number is not looked up.
-    return words + QStringLiteral("（%1）").arg(systemText(errorNumber));
+    return withBracketedText(words, systemText(errorNumber));
 }
 
 // Windows has its own (src/windows/systemerror.cpp): qt_error_string reads
@@ -82,16 +119,10 @@
 
 QString nameTooLong(const QString &name, int size, int longest)
 {
-    const int shownEnds = 12;
-    // Names of up to 25 characters are shown whole; a 40-character name shows its first 12 and
-    // last 12 characters around an ellipsis.
-    const QString shown = name.size() <= 2 * shownEnds + 1
-                              ? name
-                              : name.left(shownEnds) + QChar(0x2026) + name.right(shownEnds);
+    // All three values go in with one call: with one call each, a "%2" in the name itself would
+    // be filled in as well.
     return QCoreApplication::translate("SystemError", "名称“%1”太长（%2 字节）：这里的文件系统只允许 %3 字节的名称")
-        .arg(shown)
-        .arg(size)
-        .arg(longest);
+        .arg(shortenedName(name), QString::number(size), QString::number(longest));
 }
 
 } // namespace SystemError
